The tests for gsTerminal and gsCustom, and the check that Office 2007 Silver keeps the mirror colours it finds, each start from just one or two styles. A reset or a kept gradient that goes wrong after some other style would pass unnoticed. These three checks should run from every style in the style table, for Silver every style that shares its look. With so many starting styles, a failure must also say which style it concerns. The two existing tests that loop over style rows should therefore report the style by name instead of by number.

The grid does not start from nothing when a style is set, because colours of the previous style are still in it. Three checks here deal with that: gsTerminal must put the common colours back, gsCustom must reset some colours and keep the look and gradients, and gsOffice2007Silver must keep the mirror colours it finds. For all three the starting style is the input that matters.

That input hardly varies today. The Terminal test begins with gsOffice2016Gray only. The Custom test begins with gsOffice2003Silver, and a separate grid V goes from gsWindowsVista to gsCustom. The Silver check on grid H begins with gsOffice2010Blue only. If some other style wrote a value that the common start does not put back, or if gsCustom disturbed the end colour of a mirror gradient, none of these checks would show it.

The data for a wider check already exists. StyleCases holds one row per style with its look, its gradient and its mirror pair, and EachStyleWritesItsRow already goes through it. I can therefore use the rows as starting points and, where a value must survive, take the expectation from the same row. No second set of colours has to be kept in step.

For Terminal the expectations are constants and do not depend on the row: glStandard, clHighlight, clHighlightText, clNone, ssDefault, clBlack and clWindowText. Only the starting style changes. I keep SetStyleAndAppColor with 0x00C08040 for the first step, so the case checked today, gsOffice2016Gray with that application colour, is still one of the cases in the loop. It remains the most telling one, since its white fonts and its selection colour 0x00C6C6C6 all have to disappear.

For Custom some expectations do come from the row. With gsOffice2003Silver the present lines expect glXP and 0x00ECE2E1 for fgFrom, and the new lines expect C.Look and ColorToRGB(C.GradFrom), which should be the same two values for that row. ColorToRGB is needed because a row may name a system colour, while the grid returns the two plain gradient ends resolved. The mirror colours are compared as they stand, because clNone is a legitimate value there and must not be resolved.

I also compare all four normal gradient colours instead of fgFrom alone. The comment beside the Silver check says that Custom keeps every gradient, and the mirror half is the more fragile part. TControlLook passes a mirror colour on to the grid even when it is clNone, whereas its Init stores the colours in the control look only. If a reset went through the setters instead of Init, it would clear the grid's mirror colours, and a style without a mirror pair could not reveal that.

The hand-written clRed values stay in the Custom test and now apply to each starting style. Without them, a style that leaves SelectionColorTo or the header colour at clNone would satisfy the check even if gsCustom did nothing. SelectionColor needs no such help for gsOffice2003Silver, which sets 0x0094E6FB. A style whose own selection is already clHighlight proves little on that one line, but the other lines still count for it.

The Silver check needs a filter. The rule it tests holds within one look, so only rows whose Look is glOffice2007 are valid starting points. Coming from another look, the change of look may itself write colours, and the row would no longer predict the result. I skip those rows with a plain continue, so the condition stands next to the comment that explains it.

Starting from gsOffice2010Blue, the present lines expect 0x00F5E7DA as the mirror start and as the footer's end colour. Under the new lines the row supplies both, and the result is the same. Starting from a row of that look without a mirror pair, the expectation becomes clNone, a case that is not checked at all today. It would catch a Silver style that wrote fixed mirror colours instead of keeping what it found.

I add fgFrom and fgTo to that loop as well, with the literals 0x00F3F3F1 and 0x00CAC9C8. They show that the second SetStyle really took effect. Otherwise a call that did nothing would leave the old mirror colours in place, and the test would pass for the wrong reason.

Once three more checks loop over the table, the way a failure identifies its row matters more. Today both looping tests pass static_cast<int> of the style to SCOPED_TRACE, and the comment in the first one admits that the row carries no name. Whoever reads such a failure has to count enumerators in a header. With StyleName, the trace for the gsOffice2003Silver row reads gsOffice2003Silver, which can be searched for directly in the test.

A name field in StyleCase would be the obvious alternative, but the hover table uses its own Row type, so the names would have to be written again there. The rows are also filled by position, and I would rather not touch every one of them for a message. A small lookup by enumerator serves both row types. A style missing from the lookup gets a fallback text, so a forgotten name makes a message less helpful but cannot break a check.

Each pass of a loop makes its own grid. Reusing one grid would mix the leftovers of several styles, and a failure reported for one row could really come from an earlier one. It would also spoil the Silver check, where the mirror colours found must be those of the row just set. Building a few dozen grids without a parent should cost little, as EachStyleWritesItsRow already does the same.

What these tests should pin down is that the result of gsTerminal does not depend on the previous style, that gsCustom keeps exactly the look and normal gradient it found, and that Silver inherits the mirror pair from any style with its look. The expectations extend what the single-style checks already assert, so I expect the grid to satisfy them as it is. Every combination checked today is still checked, and the Vista case on grid V stays as its own short example.

@@ -27,6 +27,45 @@
 #include <vector>
 
 namespace {
+
+// The enumerator of a style as the tables below write it, so that a failing check can name the
+// style it was busy with. Covers the styles of StyleCases; a style missing here only makes the
+// message less helpful.
+const char* StyleName(TRurGridStyle Value)
+{
+  struct Named {
+    TRurGridStyle Style;
+    const char* Name;
+  };
+  static const Named Names[] = {
+      {gsOffice2003Blue, "gsOffice2003Blue"},
+      {gsOffice2003Silver, "gsOffice2003Silver"},
+      {gsOffice2003Olive, "gsOffice2003Olive"},
+      {gsOffice2003Classic, "gsOffice2003Classic"},
+      {gsOffice2007Luna, "gsOffice2007Luna"},
+      {gsOffice2007Obsidian, "gsOffice2007Obsidian"},
+      {gsOffice2007Silver, "gsOffice2007Silver"},
+      {gsWindowsXP, "gsWindowsXP"},
+      {gsWhidbey, "gsWhidbey"},
+      {gsWindowsVista, "gsWindowsVista"},
+      {gsWindows7, "gsWindows7"},
+      {gsOffice2010Blue, "gsOffice2010Blue"},
+      {gsOffice2010Silver, "gsOffice2010Silver"},
+      {gsOffice2010Black, "gsOffice2010Black"},
+      {gsWindows8, "gsWindows8"},
+      {gsOffice2013white, "gsOffice2013white"},
+      {gsOffice2013LightGray, "gsOffice2013LightGray"},
+      {gsOffice2013Gray, "gsOffice2013Gray"},
+      {gsWindows10, "gsWindows10"},
+      {gsOffice2016white, "gsOffice2016white"},
+      {gsOffice2016Gray, "gsOffice2016Gray"},
+      {gsOffice2016Black, "gsOffice2016Black"},
+  };
+  for (const Named& N : Names)
+    if (N.Style == Value)
+      return N.Name;
+  return "a style without a name in StyleName";
+}
 
 // What a style writes, by the style table.
 struct StyleCase {
@@ -105,9 +144,7 @@
 TEST(Styles, EachStyleWritesItsRow)
 {
   for (const StyleCase& C : StyleCases) {
-    // The rows carry no name, so a failure is identified by the numeric value of the style's
-    // enumerator.
-    SCOPED_TRACE(static_cast<int>(C.Style));
+    SCOPED_TRACE(StyleName(C.Style));
     // Each row needs a new grid, because some styles keep what they find. Office 2007 Silver set
     // after Office 2010 Blue would keep the mirror colour 0x00F5E7DA, where its row here expects
     // clNone.
@@ -241,7 +278,7 @@
       {gsOffice2016Black, &O2016, {0x00252525, 0x00252525, 0x00252525}, 0x00999999},
   };
   for (const Row& R : Rows) {
-    SCOPED_TRACE(static_cast<int>(R.Style));
+    SCOPED_TRACE(StyleName(R.Style));
     TZurEvoderOzod G(nullptr);
     G.SetStyleAndAppColor(R.Style, App);
     const TControlLook* L = G.ControlLook();
@@ -277,41 +314,54 @@
 // start leaves them).
 TEST(Styles, TerminalSetsOnlyTheCommonStartAndItsLook)
 {
-  TZurEvoderOzod G(nullptr);
-  // Starts from a style that writes many colours of its own, among them white fixed and active
-  // cell fonts and the selection colour 0x00C6C6C6. The values below therefore prove a reset and
-  // not just the defaults of a new grid.
-  G.SetStyleAndAppColor(gsOffice2016Gray, 0x00C08040);
-  G.SetStyle(gsTerminal);
-  EXPECT_EQ(G.Look(), glStandard);
-  EXPECT_EQ(G.SelectionColor(), clHighlight);
-  EXPECT_EQ(G.SelectionTextColor(), clHighlightText);
-  EXPECT_EQ(G.SelectionColorTo(), clNone);
-  EXPECT_EQ(G.SelectionStyle(), ssDefault);
-  EXPECT_EQ(G.SortSettings()->HeaderColor(), clNone);
-  EXPECT_EQ(G.SortSettings()->HeaderMirrorColorTo(), clNone);
-  EXPECT_EQ(G.FixedFont()->Color(), clBlack);
-  EXPECT_EQ(G.ActiveCellFont()->Color(), clWindowText);
+  // Starts from each style of the table, since the result must not depend on the style before.
+  for (const StyleCase& C : StyleCases) {
+    SCOPED_TRACE(StyleName(C.Style));
+    TZurEvoderOzod G(nullptr);
+    // The styles write colours of their own; gsOffice2016Gray, for one, white fixed and active
+    // cell fonts and the selection colour 0x00C6C6C6. The values below therefore prove a reset
+    // and not just the defaults of a new grid.
+    G.SetStyleAndAppColor(C.Style, 0x00C08040);
+    G.SetStyle(gsTerminal);
+    EXPECT_EQ(G.Look(), glStandard);
+    EXPECT_EQ(G.SelectionColor(), clHighlight);
+    EXPECT_EQ(G.SelectionTextColor(), clHighlightText);
+    EXPECT_EQ(G.SelectionColorTo(), clNone);
+    EXPECT_EQ(G.SelectionStyle(), ssDefault);
+    EXPECT_EQ(G.SortSettings()->HeaderColor(), clNone);
+    EXPECT_EQ(G.SortSettings()->HeaderMirrorColorTo(), clNone);
+    EXPECT_EQ(G.FixedFont()->Color(), clBlack);
+    EXPECT_EQ(G.ActiveCellFont()->Color(), clWindowText);
+  }
 }
 
 // Separates what gsCustom leaves alone (look and gradients) from what it resets (selection, sort
 // header and active cell font).
 TEST(Styles, CustomKeepsLookAndGradientsButResetsTheCommonColours)
 {
-  TZurEvoderOzod G(nullptr);
-  G.SetStyle(gsOffice2003Silver);
-  // Red is written by hand here and into the sort header because Office 2003 Silver need not leave
-  // a recognisable value in them. Both must be back at clNone after gsCustom.
-  G.SetSelectionColorTo(clRed);
-  G.SortSettings()->SetHeaderColor(clRed);
-  G.SetStyle(gsCustom);
-  EXPECT_EQ(G.Look(), glXP);
-  EXPECT_EQ(G.ZURGrad(fgFrom), 0x00ECE2E1u);
-  // The silver style had set 0x0094E6FB, so clHighlight can only come from the reset.
-  EXPECT_EQ(G.SelectionColor(), clHighlight);
-  EXPECT_EQ(G.SelectionColorTo(), clNone);
-  EXPECT_EQ(G.SortSettings()->HeaderColor(), clNone);
-  EXPECT_EQ(G.ActiveCellFont()->Color(), clWindowText);
+  for (const StyleCase& C : StyleCases) {
+    SCOPED_TRACE(StyleName(C.Style));
+    TZurEvoderOzod G(nullptr);
+    G.SetStyle(C.Style);
+    // Red is written by hand here and into the sort header because a style need not leave a
+    // recognisable value in them. Both must be back at clNone after gsCustom.
+    G.SetSelectionColorTo(clRed);
+    G.SortSettings()->SetHeaderColor(clRed);
+    G.SetStyle(gsCustom);
+    // What stays is what the row says its style wrote. The plain gradient ends come back as RGB,
+    // the mirror pair as it stands.
+    EXPECT_EQ(G.Look(), C.Look);
+    EXPECT_EQ(G.ZURGrad(fgFrom), ColorToRGB(C.GradFrom));
+    EXPECT_EQ(G.ZURGrad(fgTo), ColorToRGB(C.GradTo));
+    EXPECT_EQ(G.ZURGrad(fgMirrorFrom), C.MirrorFrom);
+    EXPECT_EQ(G.ZURGrad(fgMirrorTo), C.MirrorTo);
+    // Most styles set a selection colour of their own (gsOffice2003Silver 0x0094E6FB), so for
+    // them clHighlight can only come from the reset.
+    EXPECT_EQ(G.SelectionColor(), clHighlight);
+    EXPECT_EQ(G.SelectionColorTo(), clNone);
+    EXPECT_EQ(G.SortSettings()->HeaderColor(), clNone);
+    EXPECT_EQ(G.ActiveCellFont()->Color(), clWindowText);
+  }
 }
 
 TEST(Styles, ThemedLooksApplyTheirStyleOnlyWhenTheLookChanges)
@@ -332,14 +382,24 @@
 
   // Within the same look, Silver keeps the mirror colours the look had;
   // Custom keeps every gradient.
-  TZurEvoderOzod H(nullptr);
-  // Both styles have the look glOffice2007, so the second call does not change the look and
-  // nothing replaces the mirror colours of the first. The footer takes the same 0x00F5E7DA, where
-  // a new grid would give clNone.
-  H.SetStyle(gsOffice2010Blue);
-  H.SetStyle(gsOffice2007Silver);
-  EXPECT_EQ(H.ZURGrad(fgMirrorFrom), 0x00F5E7DAu);
-  EXPECT_EQ(H.SearchFooter()->ColorTo(), 0x00F5E7DAu);
+  for (const StyleCase& C : StyleCases) {
+    // Only from a style with the look glOffice2007 does the second call below leave the look
+    // unchanged, so that nothing replaces the mirror colours of the first.
+    if (C.Look != glOffice2007)
+      continue;
+    SCOPED_TRACE(StyleName(C.Style));
+    TZurEvoderOzod H(nullptr);
+    H.SetStyle(C.Style);
+    H.SetStyle(gsOffice2007Silver);
+    // Silver's own gradient shows that the second style was really applied.
+    EXPECT_EQ(H.ZURGrad(fgFrom), 0x00F3F3F1u);
+    EXPECT_EQ(H.ZURGrad(fgTo), 0x00CAC9C8u);
+    // The mirror pair is still the first style's, and the footer ends in it: 0x00F5E7DA after
+    // gsOffice2010Blue, where a new grid would give clNone.
+    EXPECT_EQ(H.ZURGrad(fgMirrorFrom), C.MirrorFrom);
+    EXPECT_EQ(H.ZURGrad(fgMirrorTo), C.MirrorTo);
+    EXPECT_EQ(H.SearchFooter()->ColorTo(), C.MirrorTo);
+  }
   TZurEvoderOzod V(nullptr);
   V.SetStyle(gsWindowsVista);
   // Vista is used because it has mirror colours: a custom style that cleared them would give
